In the order-entry dialog, a symbol with a space before or after it, such as "AAPL ", gets no automatic price, because both the quote subscription and the price lookup use the padded text. Surrounding spaces should not matter there, and a blank symbol should subscribe to nothing.

The dialog treats the contents of the symbol field as an exact key in two places. When focus leaves that field, move_focus passes entry.symbol unchanged to subscribe_quotes, and refill_price passes the same raw string to quoted_price. A stray space therefore breaks both halves of the price fill: the subscription asks for an instrument that probably does not exist, and the lookup misses a quote that may already be held under the clean name. The order itself probably goes out under the trimmed symbol, since send_order appears to strip the field first, which I should confirm. If so, the dialog accepts a symbol for sending but fails to price it.

Take the symbol "AAPL " with an empty price and an ask of 101.5 held under "AAPL" for a buy. Today refill_price looks up "AAPL ", finds nothing and leaves the price empty, while move_focus subscribes to "AAPL ". With trimming, the lookup uses "AAPL", so the price should become "101.50", and the subscription also names "AAPL". A field holding just " " passes the present empty() check and subscribes to " "; after trimming it is empty, so no request is made and the refill returns early.

I trim a local copy at each point of use instead of rewriting entry.symbol. Changing the field during refill_price would remove characters while the trader is still typing, because the refill runs after ordinary keys. I also leave letter case alone here: only the surrounding whitespace causes this mismatch, and a symbol without padding should give exactly the same lookup and subscription as it does today.

The guard on a non-empty price has to stay, so that a price the trader typed is not overwritten. Tests should pin down the padded symbol in both the subscription and the refill, the blank symbol that sends no subscription, and an unpadded symbol that behaves as before. A space inside the symbol is a different matter and still goes through as typed.

@@ -56,10 +56,13 @@
 // An emptied price fills itself again as soon as the typed symbol has a quote.
 void refill_price(App& app) {
     OrderEntry& entry = app.order_entry;
+    // Trimmed as in send_order, so "AAPL " finds the quote kept under "AAPL". The field itself
+    // keeps what was typed.
+    const std::string symbol(trimmed(entry.symbol));
     // Only an empty price with a typed symbol is filled, so a price the trader typed is left
     // alone.
-    if (!entry.price.empty() || entry.symbol.empty()) return;
-    if (auto price = quoted_price(app, entry.symbol, entry.side)) entry.price = std::move(*price);
+    if (!entry.price.empty() || symbol.empty()) return;
+    if (auto price = quoted_price(app, symbol, entry.side)) entry.price = std::move(*price);
 }
 
 // A positive, finite decimal number written without anything around it (after trimming).
@@ -137,9 +140,13 @@
     OrderEntry& entry = app.order_entry;
     // Leaving the symbol field with a symbol and a connection subscribes to its quotes, so a price
     // can arrive for refill_price.
-    if (entry.focus == OrderEntry::symbol_field && !entry.symbol.empty() && app.handle) {
-        // The answer does not matter: the dialog shows "no quote yet" until one arrives.
-        (void)app.handle->subscribe_quotes({entry.symbol});
+    if (entry.focus == OrderEntry::symbol_field && app.handle) {
+        // The same trimmed symbol that refill_price looks up; a blank one subscribes to nothing.
+        const std::string symbol(trimmed(entry.symbol));
+        if (!symbol.empty()) {
+            // The answer does not matter: the dialog shows "no quote yet" until one arrives.
+            (void)app.handle->subscribe_quotes({symbol});
+        }
     }
     constexpr int fields = OrderEntry::tif_field + 1;
     // Going back from focus f gives (f + fields − 1) % fields, so back from 0 wraps to tif_field
